The tests for the overused-words searches only ever look forward from the start of the document for repetitions, and always with the limit of 15 words. Nothing checks another distance limit, a search from a later caret, a search backwards, or a step back from the pair that is currently selected. The sentence search likewise has no test of a successful backward step, or of moving on from a selected sentence. The browse commands depend on these behaviours, so please cover them. The existing checks must stay as strict as they are, and the program itself must not change.

The `Found` helper fills a `TRepetitionSearch` from two values, the flags and a distance that defaults to 15. The loop in `RepetitionRules` calls it as `Found(*doc, c.Flags)`, so each row runs with a distance of 15. `From`, `Forward` and `FromSelectedPair` are never set, which means they keep their defaults: the start of the document, forward, and no selected pair.

That leaves most of the search's inputs without a check. If `FindRepetition` ignored `MinDistance` and used a fixed 15, the two distance rows would still pass, because they sit exactly on either side of 15. If it ignored `From` or `Forward`, nothing here would notice either. The overused-words window and the browse commands rely on stepping to the next or previous repetition, so these inputs matter as much as the word rules.

The simplest way to reach them is to let `Found` take the whole `TRepetitionSearch`. Adding a position and two booleans as further default arguments would also work, but a call with several adjacent booleans is hard to read, and the struct already names each setting. The loop in `RepetitionRules` then builds the struct itself. `TCase` gains a `Distance` member that defaults to 15, so the existing rows keep both their text and their meaning.

For the distance I want rows on both sides of a limit other than 15. With `Fillers(2)` the text is "apple qa qb apple.", where the second "apple" is the third word after the first. Under the present loop this text would be searched with 15 and reported, which says nothing about a limit of 3. With `Distance` set to 3 it must still give "apple|apple", while `Fillers(3)` moves the second "apple" to the fourth word and must give "none". A third row takes the 15-filler text that gives "none" at 15 and expects "apple|apple" at 16, so a limit above the default is covered as well.

For the stepping I use three paragraphs with one repetition each: "apple", "river" and "stone". The other words are all different, so each search has one obvious nearest pair, and the expected string tells me which paragraph it came from. From the start of the second paragraph a forward search must give "river|river" and a backward search "apple|apple". From the start of the third paragraph, a backward search must give "river|river" rather than "apple|apple", which separates the nearest earlier pair from merely the first one in the document.

The step back from a selected pair needs its own row. In "Cold stone, warm stone." the first "stone" starts at offset 5, so `From` is paragraph 2, offset 5, with `FromSelectedPair` set. The answer must be "river|river"; a search that took the word at `From` again would return "stone|stone" and leave the user stuck on the same pair. I do not add the matching forward step, because the header describes `From` as the start of the selected pair only for a step back. I also leave out searches that run past the last or first pair, since the header does not say whether they stop there, and a test should not settle that by guesswork.

The sentence search has a similar gap. Its one backward check, at the end of the present test, expects nothing, so a backward search that never found anything would satisfy it. The new test places the caret inside "Tiny", one character after its start, and searches back with a minimum of 8 words. It must find the sentence at offset 11, after "Short one. ", made of seven fillers and "end", which is 8 words. I put the caret inside the word rather than on its first character so that there is no doubt about which sentence surrounds it.

From the start of that sentence the same test also checks the effect of `hasSelection`. The header says that a forward search without a selection takes the sentence that starts at `from`, so the caret there must find it. With a selection the search goes on to the sentences after it, where only the one-word "Tiny." remains, so the result must be empty.

Only this test file has to change. The table rows keep their expectations, and `Found` still formats a pair in the same way, so its callers compare the same strings as before. I also extend the comment at the top, because the file will now cover stepping through a document as well as the word rules. The new expectations follow from the documented inputs and from what the present rows already establish; each row has a name passed to `SCOPED_TRACE`, so a failure says which step went wrong.

@@ -1,6 +1,7 @@
 // The repetition search's rules on small documents: the distance limit, homophones from the
 // shipped groups only while they are asked for, numbers never starting a repetition, and a
-// repeated phrase grown over its words but not over a number at its edge.
+// repeated phrase grown over its words but not over a number at its edge. Then the steps of
+// both searches, forward and back, from a caret and from what was found last.
 #include "proofing/overused/OverusedWordsSearch.h"
 
 #include "engine/model/document/EngineGlobals.h"
@@ -40,10 +41,7 @@
   return text;
 }
 
-std::string Found(TDoc& doc, uint8_t flags, int32_t distance = 15) {
-  TRepetitionSearch search;
-  search.Flags = flags;
-  search.MinDistance = distance;
+std::string Found(TDoc& doc, const TRepetitionSearch& search) {
   const std::optional<TRepetition> found = FindRepetition(doc, search);
   if (!found) return "none";
   return platform::Utf16ToUtf8(GetRangeText(doc, found->First, 0)) + "|" +
@@ -56,10 +54,14 @@
     std::u16string Text;
     uint8_t Flags;
     std::string Expected;
+    int32_t Distance = 15;
   };
   const TCase cases[] = {
       {"15 words later is reported", u"apple " + Fillers(14) + u"apple.", 0, "apple|apple"},
       {"16 words later is not", u"apple " + Fillers(15) + u"apple.", 0, "none"},
+      {"16 words later under a limit of 16", u"apple " + Fillers(15) + u"apple.", 0, "apple|apple", 16},
+      {"3 words later under a limit of 3", u"apple " + Fillers(2) + u"apple.", 0, "apple|apple", 3},
+      {"4 words later under a limit of 3", u"apple " + Fillers(3) + u"apple.", 0, "none", 3},
       {"a homophone while asked for", u"Their car is there.", OverusedFlag::Homophones, "Their|there"},
       {"no homophone otherwise", u"Their car is there.", 0, "none"},
       {"an inflected form while asked for", u"They walked and walk.", OverusedFlag::InflectedForms, "walked|walk"},
@@ -70,7 +72,37 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = test::MakeTextDoc({c.Text});
-    EXPECT_EQ(Found(*doc, c.Flags), c.Expected);
+    TRepetitionSearch search;
+    search.Flags = c.Flags;
+    search.MinDistance = c.Distance;
+    EXPECT_EQ(Found(*doc, search), c.Expected);
+  }
+}
+
+// One repetition in each paragraph, so the words found tell where the search stopped.
+TEST_F(OverusedWordsSearchTest, StepsToTheNearestRepetition) {
+  struct TCase {
+    const char* Name;
+    TDocPos From;
+    bool Forward;
+    bool FromSelectedPair;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"forward from the second paragraph", {1, 0}, true, false, "river|river"},
+      {"forward from the third paragraph", {2, 0}, true, false, "stone|stone"},
+      {"back from the second paragraph", {1, 0}, false, false, "apple|apple"},
+      {"back from the third paragraph", {2, 0}, false, false, "river|river"},
+      {"back from the selected pair", {2, 5}, false, true, "river|river"},
+  };
+  auto doc = test::MakeTextDoc({u"Red apple, green apple.", u"Old river, new river.", u"Cold stone, warm stone."});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRepetitionSearch search;
+    search.From = c.From;
+    search.Forward = c.Forward;
+    search.FromSelectedPair = c.FromSelectedPair;
+    EXPECT_EQ(Found(*doc, search), c.Expected);
   }
 }
 
@@ -84,5 +116,18 @@
   EXPECT_FALSE(FindOverlongSentence(*doc, found->Range.Start, false, true, 8).has_value()) << "none before it";
 }
 
+TEST_F(OverusedWordsSearchTest, StepsBetweenOverlongSentences) {
+  const std::u16string before = u"Short one. " + Fillers(7) + u"end. ";
+  auto doc = test::MakeTextDoc({before + u"Tiny."});
+  const TDocPos inTiny{0, static_cast<int32_t>(before.size()) + 1};
+  const std::optional<TOverlongSentence> back = FindOverlongSentence(*doc, inTiny, false, false, 8);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Words, 8);
+  EXPECT_EQ(back->Range.Start.Offset, 11);
+  // A caret at its start finds the sentence; once it is selected, the search goes on after it.
+  EXPECT_TRUE(FindOverlongSentence(*doc, back->Range.Start, true, false, 8).has_value());
+  EXPECT_FALSE(FindOverlongSentence(*doc, back->Range.Start, true, true, 8).has_value()) << "none after it";
+}
+
 }  // namespace
 }  // namespace qlx
